A blurred noise heard near the edge of the local map can get a shown position outside the map, even a negative one, so the adventurer is pointed to a tile that does not exist. A noise made on the map should be shown on the map.

When `blur` is not zero, the present code sets `shown_x` and `shown_y` to the true coordinate minus `blur` plus a draw from `random_below(span)`. Nothing compares the result with the map's bounds, so a noise on or near an edge can be shown beyond it. With x = 0 and `blur` 3, `span` is 7, and a draw of 0 gives `shown_x` = -3. On a map 48 tiles wide, a noise at x = 47 with a draw of 6 gives 50. Whatever reads the shown position probably treats it as a map tile, so these values are wrong for a noise that is marked heard.

I move the draw for one axis into a small helper that also takes the map's size on that axis, and I clamp the result to the range from 0 to `map_size - 1`. The two inputs above then give 0 and 47. A noise at x = 30 with `blur` 2 and a draw of 4 on the same map gives 32 both before and after. The alternative is to narrow the range before drawing, which would spread the results evenly over the tiles that remain. However, it would pass a different bound to `random_below` near an edge and could disturb the random sequence there. Clamping keeps one draw per axis with the same bound, x before y. The price is that the edge tile comes up more often: at x = 0 with `blur` 3, four of the seven draws land on 0.

The clamp applies only when the true coordinate lies within the map on that axis. A noise filed with a coordinate off the map, or while the map has size zero, has no sensible edge to be held to, so it keeps the plain shifted value. This also means `std::clamp` is never given an upper bound below its lower one. The clamped value can never be further from the true coordinate than the unclamped one, so the shift stays within `blur`. The level is still copied exactly.

A test should place a listener far enough from a noise at x = 0, y = 0 to blur it, repeat the call many times, and check that both shown coordinates stay between 0 and `blur`. The same check belongs at the far corner, against the map's sizes on x and y. A noise well inside the map should still reach both ends of its range, from `-blur` to `+blur`.

@@ -2,6 +2,7 @@
 // ring of the last hundred, marked heard or not, with a position that blurs
 // with distance.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "adventure/adventure_state.h"
@@ -37,6 +38,16 @@
         return x != -30000;
     }
     return false;
+}
+
+// Shifts a coordinate at random by up to `blur` either way. One that lies on the map stays on it:
+// a shift past an edge ends on the edge tile.
+int16_t blur_coordinate(int16_t at, int32_t blur, int32_t map_size)
+{
+    const int32_t shown = at - blur + (int32_t)random_below(uint32_t(2 * blur + 1));
+    // Off the map there is no edge to hold the coordinate to.
+    if (at < 0 || at >= map_size) return int16_t(shown);
+    return int16_t(std::clamp<int32_t>(shown, 0, map_size - 1));
 }
 
 } // namespace
@@ -85,10 +96,9 @@
     if (block && !(block->designation[x & 15][y & 15] & DESIGNATION_BIT_3)) noise.flags |= 2;
     noise.shown_x = x, noise.shown_y = y, noise.shown_z = z;
     if (blur) {
-        const uint32_t span = uint32_t(2 * blur + 1);
-        // Each axis is drawn separately: at distance 12 blur is 2 and span 5, so the shift runs
-        // from -2 to +2. The level stays exact.
-        noise.shown_x = int16_t(x - blur + (int32_t)random_below(span));
-        noise.shown_y = int16_t(y - blur + (int32_t)random_below(span));
+        // Each axis is drawn separately: at distance 12 blur is 2, so the shift runs from -2 to
+        // +2, less where the map ends. The level stays exact.
+        noise.shown_x = blur_coordinate(x, blur, world.map_size_x);
+        noise.shown_y = blur_coordinate(y, blur, world.map_size_y);
     }
 }
